In the contacts grid of the partner screen, a phone, mobile or fax number can only be entered as bare digits, with its area code typed separately in the DDD column. Pasting "(11) 98765-4321" into one of these number editors is refused, and "1187654321" typed as one number stays whole while DDD remains empty. We want the usual punctuation accepted there, and a complete Brazilian number divided between its DDD and number columns. A different DDD already entered, a foreign DDI and numbers such as 0800 must be left as they are.

The three number editors, numfon, numcel and numfax, are made by the edita lambda with a length of 20 and true for pDigitos. That flag installs a QRegularExpressionValidator with the pattern "[0-9]*". The pattern accepts digits and an empty text and finds everything else invalid, so QLineEdit rejects an insertion that contains a bracket, a blank or a hyphen. People usually copy phone numbers in exactly that form.

The second half of the problem is in gdParentesFieldChanged. The method has rules for GRAU, E_MAIL and RETPRO, but none for the numbers. The editor has room for 20 digits, so a number typed with its area code fits, and TELCON then holds ten or eleven digits while DDDCON stays empty. The area code is in the row, but not in the column meant for it.

Two inputs show the difference. Pasting "(11) 98765-4321" into an empty numcel does nothing today. With the change, the editor holds 11987654321, and once the field is accepted DDDCEL becomes "11" and CELCON becomes "987654321". Typing "1187654321" into TELCON with DDDCON empty leaves it unchanged today. Afterwards DDDCON is "11" and TELCON is "87654321".

For the punctuation I use a small QValidator subclass. Qt allows validate to change both the text and the cursor position it receives, so the validator can drop blanks, brackets, dots and hyphens and hand back only the digits. Any other character still makes the text Invalid, so a typed letter is refused as it is now. An empty text comes back Acceptable, so a number can still be erased. The cursor moves back by one for each dropped character that stood before it.

The alternative is a wider regular expression that lets the punctuation through. That would leave "98765-4321" in the field, and stored numbers would then come in two shapes. Anything that compares or dials them would have to clean them first. Removing the punctuation in the editor keeps the stored value made of digits, as it is today.

I do not give the new validator to ddd, dddcel and dddfax. Their length is 2, and QLineEdit cuts an insertion to the available length before it asks the validator. A pasted "(11)" would arrive as "(1" and be turned into "1", which is worse than a refusal. Those three keep the strict pattern, and a second lambda, editaFone, builds the number editors on top of edita with the same length of 20.

The division belongs in gdParentesFieldChanged and not in the editor. The editor knows only its own text, while the rule needs the DDD and the DDI of the same row. The method is also where the other column rules already live, and the database tests call it directly with a field, so the new rule can be exercised without opening an editor. A short table of the three DDD and number pairs spares me three copies of the same branch.

Recognising an area code has to be conservative, because a wrong division damages a correct number. I require ten or eleven digits and no zero in the first two, since Brazilian area codes contain none. With eleven digits the third must be 9, the first digit of a mobile number. With ten digits the third must be 2 or higher, since a local number does not begin with 0 or 1. So "08001234567" stays whole because of its first digit, and "87654321" stays whole because it is too short.

The rest of the row can also veto the division. If CODDDI holds something other than 55, the number is foreign and its first two digits mean something else. If the DDD column already has a different code, I cannot tell which of the two is right, so both fields stay as they are. If it has the same code, the user has simply repeated it, and removing it from the number is safe: DDDCON "11" with TELCON "1187654321" ends as "11" and "87654321".

When the rule does write, it follows the E_MAIL check and calls Edit only if the dataset is not already in edit mode. A row that the grid has already posted is probably posted again at the end of the method, as for the other checks; I still have to confirm that this covers an early return from the new branch. When nothing is to be divided, the rule returns before Edit, so an ordinary number does not reopen a posted row.

Writing the two fields could make the grid report another field change. That would do no harm, because the number left in the field has eight or nine digits and no longer meets the length condition, so a second pass stops there. The branches for GRAU, E_MAIL and RETPRO are not touched, and the calls the tests make with those fields do not enter the new one.

A test should set CELCON to "11987654321" with an empty DDDCEL, call gdParentesFieldChanged and expect "11" and "987654321". It should repeat this for the TELCON and NUMFAX pairs with ten digits, and add the cases that must not change: "08001234567", a DDD of "21" with a number starting with 11, and a CODDDI of "1". For the editor, inserting "(11) 98765-4321" into numcel should leave 11987654321, and inserting a letter should leave the text as it was.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
@@ -44,6 +45,13 @@
     "RETPRO\t8\tRetira Produto?\tF",
 };
 
+// The area code and number fields of each phone of a contact.
+struct TParFone {
+    const char* Ddd;
+    const char* Numero;
+};
+constexpr TParFone kFones[] = {{"DDDCON", "TELCON"}, {"DDDCEL", "CELCON"}, {"DDDFAX", "NUMFAX"}};
+
 // A click on a control runs the action.
 class TCliqueControle : public QObject {
 public:
@@ -66,6 +74,61 @@
 private:
     std::function<void()> acao_;
 };
+
+// Lets a phone number be typed or pasted with its punctuation, of which only the digits stay in
+// the edit. Any other character is refused.
+class TValidadorFone : public QValidator {
+public:
+    explicit TValidadorFone(QObject* pDono) : QValidator(pDono) {}
+
+    State validate(QString& pTexto, int& pPosicao) const override {
+        QString digitos;
+        int posicao = pPosicao;
+        for (int i = 0; i < pTexto.size(); ++i) {
+            const QChar c = pTexto.at(i);
+            if (c >= QChar('0') && c <= QChar('9'))
+                digitos += c;
+            else if (!QString(" ().-").contains(c))
+                return Invalid;
+            else if (i < pPosicao)
+                --posicao; // the cursor stays after the same digit
+        }
+        pTexto = digitos;
+        pPosicao = posicao;
+        return Acceptable;
+    }
+};
+
+// Whether a number starts with a Brazilian area code: ten digits, or eleven for a mobile phone.
+bool ComecaComDDD(const std::string& pNumero) {
+    if (pNumero.size() != 10 && pNumero.size() != 11)
+        return false;
+    if (pNumero.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // No area code has a zero, which leaves 0800 and the like whole.
+    if (pNumero[0] == '0' || pNumero[1] == '0')
+        return false;
+    return pNumero.size() == 11 ? pNumero[2] == '9' : pNumero[2] >= '2';
+}
+
+// Moves the area code entered together with a number to its own field. A foreign number and a
+// different area code already entered leave both fields unchanged.
+void SeparaDDD(TDbDataSet& pContatos, const TParFone& pPar) {
+    const std::string ddi = Trim(pContatos.FieldByName("CODDDI").AsString());
+    TField& ddd = pContatos.FieldByName(pPar.Ddd);
+    TField& numero = pContatos.FieldByName(pPar.Numero);
+    const std::string completo = Trim(numero.AsString());
+    if ((!ddi.empty() && ddi != "55") || !ComecaComDDD(completo))
+        return;
+    const std::string codigo = completo.substr(0, 2);
+    const std::string atual = Trim(ddd.AsString());
+    if (!atual.empty() && atual != codigo)
+        return;
+    if (!IsEditing(pContatos))
+        pContatos.Edit();
+    ddd.SetAsString(codigo);
+    numero.SetAsString(completo.substr(2));
+}
 
 bool P(int pNumero) {
     return Sessao().Permitido(pNumero);
@@ -106,13 +169,20 @@
         e->hide();
         return e;
     };
+    // The area codes keep the plain digits pattern: with two characters of room, a pasted "(11)"
+    // would be cut to "(1" before its punctuation could be dropped.
+    const auto editaFone = [&edita](const char* pNome) {
+        auto* e = edita(pNome, 20, false);
+        e->setValidator(new TValidadorFone(e));
+        return e;
+    };
     DBCONTAT = edita("DBCONTAT", 60, false);
     ddd = edita("ddd", 2, true);
-    numfon = edita("numfon", 20, true);
+    numfon = editaFone("numfon");
     dddcel = edita("dddcel", 2, true);
-    numcel = edita("numcel", 20, true);
+    numcel = editaFone("numcel");
     dddfax = edita("dddfax", 2, true);
-    numfax = edita("numfax", 20, true);
+    numfax = editaFone("numfax");
     email = edita("email", 100, false);
     cbSexo = new TMappedComboBox(g);
     cbSexo->setObjectName("cbSexo");
@@ -228,7 +298,7 @@
     c.Delete();
 }
 
-// 1-2, and the relation kind chosen in its list.
+// 1-2, the relation kind chosen in its list, and the area code entered together with a number.
 void TfrmParceiro::gdParentesFieldChanged(TField& pCampo) {
     TDbDataSet& c = dm.Parentes;
     const std::string campo = UpperCase(pCampo.FieldName());
@@ -254,6 +324,11 @@
             }
             return;
         }
+        for (const TParFone& par : kFones)
+            if (campo == par.Numero) {
+                SeparaDDD(c, par);
+                return;
+            }
         if (campo == "RETPRO" && dm.Clientes.FieldByName("FLGTIP").AsString() == "0" &&
             c.FieldByName("RETPRO").AsString() == "T") {
             Mensagem("Não é permitido marcar Retira Produto em parentes de pessoa física.", "Aviso",
